The clip rectangle currently applies to only half of the 2-D drawing. Filled rectangles and images are cut to it, but single 2-D lines and rectangle outlines are drawn in full, even where they lie outside it. A framed panel that scrolls inside a clipped area therefore loses its fill at the border but keeps its frame.

Lines and outlines drawn through the renderer's 2-D line and outline calls should stop at the clip rectangle as fills do. Anything that lies entirely outside should draw nothing. With no clipping in force, and for 3-D lines, drawing must stay as it is.

The clip rectangle has one meaning for triangles and none for lines. SubmitTriangles checks mClipping and either passes its vertices straight on or clips them against mClipRect first. DrawLineBetween, OutlineRect and OutlineRectWithMatrix do no such check. They build LineVertex pairs and call DrawLines2D directly, so a caller who sets a clip rectangle and then draws a fill with an outline around it gets a cut fill and an uncut outline.

The gap is easy to see with one line. Suppose the clip rectangle is (20, 10, 100, 80), so its edges are at x = 20 and x = 120, and y = 10 and y = 90. DrawLine from (0, 50) to (200, 50) goes through DrawLineBetween, and today the device receives exactly those two end points. The line runs 20 units past the left edge and 80 units past the right one. What I want the device to receive is (20, 50) to (120, 50).

I could do this in the devices' DrawLines2D, but that means repeating the same geometry in each device, and the base class is where the rule for triangles already lives. The drawback is that code which passes its own vertex array straight to DrawLines2D still bypasses the rule. I accept that, because DrawLines2D is the raw device operation, much as DrawTriangleList is for triangles, and the convenience calls in this file are the ones that should follow the clip rectangle.

I also considered sending lines through the existing triangle clipper. It takes QuadVertex triangles, so a line would first have to become a thin quad, which needs a width the caller never gave and would bypass the device's 2-D line path with its draw scale. Clipping a segment against an axis-aligned rectangle is a small calculation, so a line clipper next to MakeLineVertex is the more direct choice.

The method is the parametric one. A point on the line is the start plus t times the difference of the ends, with t from 0 to 1. NarrowSpan handles one axis: it works out the t at which the line crosses the edge it meets first and the edge it meets second, then raises enter or lowers leave accordingly. Running it for x and then for y leaves the visible part of the line, and if enter is no longer below leave, nothing is visible.

A line parallel to an axis has a difference of 0 on the other axis, and dividing by that must be avoided. NarrowSpan answers that case with a plain range test that includes both edges. Including them matters for outlines: OutlineRect called with the clip rectangle itself puts all four sides exactly on the edges, and a caller framing a clipped area expects the whole frame. It does mean a line on the right or bottom edge is kept even though a fill ends there, and I prefer that to losing two sides of such a frame.

The strict comparison of enter and leave has a purpose too. A line that comes from outside and merely touches an edge with its end point has enter equal to leave, and keeping it would send a zero-length line to the device. Dropping it is cleaner. A line whose two ends coincide inside the rectangle is not affected, because both differences are 0 and the span stays at 0 to 1, so it goes on as it does now.

Rounding needs some care. In the example, the right cut is at t = 0.6, which a float cannot hold exactly, so 200 times that value can land slightly beyond 120. MoveToCut therefore clamps the cut point to the rectangle. An end that needs no cut is never recomputed, so a line wholly inside reaches DrawLines2D with the coordinates it was given. Both cuts are measured from a copy of the start vertex, since moving the first end before computing the second would shift the second cut.

Outlines show why the clipper must work on a list of pairs. Take OutlineRect(10, 10, 100, 100) with a clip rectangle of (0, 0, 60, 60). Today DrawLines2D receives eight vertices for four full sides. Under the new rule the top side becomes (10, 10) to (60, 10), the sides at x = 110 and y = 110 disappear, and the left side, which runs upward, becomes (10, 60) to (10, 10). The device receives four vertices. ClipLines packs the surviving pairs to the front of the same array, in their old order, so no extra storage is needed.

Colours need no interpolation. All the callers here give both ends of a line the same colour, so moving a vertex changes only x and y and leaves color, swappedColor and z as MakeLineVertex set them. That keeps this simpler than clipping textured vertices.

The check itself goes into one file-local function, SubmitLines2D, which the three methods share. It mirrors SubmitTriangles: without clipping it forwards the array and count unchanged, and with clipping it forwards only what remains and makes no call at all when nothing does. It can be a free function because IsClipping, GetClipRect and DrawLines2D are all public, so the class declaration does not have to change. The arrays in the three methods stop being const or keep being plain locals, since clipping writes into them.

An empty clip rectangle should hide lines completely. With the inclusive edge test alone, a rectangle of width 0 would still let a vertical line through at exactly that x, so ClipBounds reports a rectangle without positive width and height as empty, and ClipLines then returns 0. The test is written so that a NaN in the rectangle also counts as empty, because such a rectangle switches clipping on and describes no visible area.

3-D lines stay as they are. DrawLine3DBetween hands over points in world space, which the clip rectangle does not measure, so comparing the two would cut lines at meaningless places. I say this in a comment above DrawLine3D so that the difference reads as a decision. The comments on DrawLine, SetClipRect and the class overview also need updating, because they describe lines as going straight to the device or clipping as a matter for triangles only.

Tests should use a device that records its DrawLines2D calls. They should pin down the two examples above, a line drawn in the reverse direction, and a diagonal cut on two different sides. A line fully outside and an empty rectangle should produce no call, while an outline equal to the clip rectangle should keep all eight vertices. With the whole game area as the clip rectangle, lines that leave the area must still arrive uncut, and DrawLine3D must ignore the rectangle. The matrix outline deserves a rotated case, because its sides are then not parallel to the edges. Whether any existing caller relies on an outline extending past its clip rectangle still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements the drawing half of Renderer once for the real devices, ending each draw in
- * DrawTriangleList, DrawLines2D or DrawLines3D. Line and outline calls build LineVertex pairs and
- * forward them to the line methods. Fills, image draws and combiner draws first set texture, blend
+ * DrawTriangleList, DrawLines2D or DrawLines3D. Line and outline calls build LineVertex pairs; the
+ * 2-D ones go through SubmitLines2D, which cuts them to the clip rectangle while clipping is on,
+ * and the 3-D ones go straight to DrawLines3D. Fills, image draws and combiner draws first set
+ * texture, blend
  * and projection state, then turn each rectangle into two triangles with WriteQuad and pass them
  * to SubmitTriangles. SubmitTriangles sends the triangles straight on, or through mClipper against
  * mClipRect while mClipping is set. Image records go through the shared mBatch buffer in
@@ -10,6 +12,7 @@
  */
 #include "graphics/RendererCommon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/Combiner.h"
@@ -55,6 +58,89 @@
     return size != 0.0f ? value / size : 0.0f;
 }
 
+// The four edges of a clip rectangle. Points on an edge count as inside, so an outline drawn
+// exactly around the clipped area keeps all its sides.
+struct ClipBounds {
+    explicit ClipBounds(const FloatRect& rect)
+        : left(rect.x), top(rect.y), right(rect.x + rect.width), bottom(rect.y + rect.height) {}
+
+    // Written so that a rectangle with a NaN in it is empty too.
+    bool IsEmpty() const { return !(right > left) || !(bottom > top); }
+
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// One axis of the line clipper. A point of the line is start + delta * t with t from 0 to 1;
+// enter and leave bound the t values still visible and are narrowed to low..high on this axis.
+// Returns false when nothing of the line is left.
+bool NarrowSpan(float start, float delta, float low, float high, float& enter, float& leave) {
+    // The line does not move on this axis: it is inside for every t or for none.
+    if (delta == 0.0f) return start >= low && start <= high;
+    // A line running towards smaller values meets the high edge first.
+    const float nearEdge = delta > 0.0f ? low : high;
+    const float farEdge = delta > 0.0f ? high : low;
+    enter = std::max(enter, (nearEdge - start) / delta);
+    leave = std::min(leave, (farEdge - start) / delta);
+    // Strict, so a line that only touches an edge with one end is dropped instead of becoming a
+    // line of length 0.
+    return enter < leave;
+}
+
+// Moves `vertex` to the point at t along the line from `start`; z and the colours stay.
+void MoveToCut(LineVertex& vertex, const LineVertex& start, float dx, float dy, float t,
+               const ClipBounds& bounds) {
+    // The product may round to just past the edge, so the result is held inside the bounds.
+    vertex.x = std::min(std::max(start.x + dx * t, bounds.left), bounds.right);
+    vertex.y = std::min(std::max(start.y + dy * t, bounds.top), bounds.bottom);
+}
+
+// Cuts one line to the bounds; false when no part of it is inside. An end that is already inside
+// keeps its exact coordinates.
+bool ClipLine(const ClipBounds& bounds, LineVertex& from, LineVertex& to) {
+    // Example: x from 0 to 200 against the edges 20 and 120 gives enter = 0.1 and leave = 0.6.
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    float enter = 0.0f;
+    float leave = 1.0f;
+    if (!NarrowSpan(from.x, dx, bounds.left, bounds.right, enter, leave)) return false;
+    if (!NarrowSpan(from.y, dy, bounds.top, bounds.bottom, enter, leave)) return false;
+    // Both cuts are measured from the uncut start, so it is copied before `from` moves.
+    const LineVertex start = from;
+    if (enter > 0.0f) MoveToCut(from, start, dx, dy, enter, bounds);
+    if (leave < 1.0f) MoveToCut(to, start, dx, dy, leave, bounds);
+    return true;
+}
+
+// Clips `count` vertices, taken as pairs, in place. The lines that remain are packed to the front
+// in their old order; returns their number of vertices.
+int ClipLines(const FloatRect& rect, LineVertex* vertices, int count) {
+    const ClipBounds bounds(rect);
+    if (bounds.IsEmpty()) return 0;
+    int kept = 0;
+    for (int i = 0; i + 1 < count; i += 2) {
+        LineVertex from = vertices[i];
+        LineVertex to = vertices[i + 1];
+        if (!ClipLine(bounds, from, to)) continue;
+        // kept never passes i, so no pair is overwritten before it has been read.
+        vertices[kept++] = from;
+        vertices[kept++] = to;
+    }
+    return kept;
+}
+
+// The line counterpart of SubmitTriangles: unchanged while clipping is off; otherwise clipped, and
+// drawn only when something is left. Clipping overwrites `vertices`.
+void SubmitLines2D(RendererCommon& device, LineVertex* vertices, int count) {
+    if (device.IsClipping()) {
+        count = ClipLines(device.GetClipRect(), vertices, count);
+        if (count == 0) return;
+    }
+    device.DrawLines2D(vertices, count);
+}
+
 }  // namespace
 
 // The batch buffer is allocated once here and reused by both batched draws; the lock is
@@ -79,7 +165,8 @@
 }
 
 // The rectangle is kept even when it turns clipping off. Example: with an 800 x 600 game area, (0,
-// 0, 800, 600) clears mClipping, while (0, 0, 800, 599) sets it, and SubmitTriangles then clips.
+// 0, 800, 600) clears mClipping, while (0, 0, 800, 599) sets it, and SubmitTriangles and
+// SubmitLines2D then clip.
 void RendererCommon::SetClipRect(FloatRect rect) {
     mClipRect = rect;
     // Values that do not fit an int (NaN included) cannot be the game area.
@@ -99,18 +186,21 @@
     mClipping = false;
 }
 
-// Goes through DrawLineBetween to DrawLines2D, so the device's 2-D line path, with its draw scale,
-// handles single lines too.
+// Goes through DrawLineBetween and SubmitLines2D to DrawLines2D, so single lines are clipped like
+// outlines and the device's 2-D line path, with its draw scale, handles them too.
 void RendererCommon::DrawLine(float x1, float y1, float x2, float y2, uint32_t color) {
     DrawLineBetween(Vector2(x1, y1), Vector2(x2, y2), color);
 }
 
 void RendererCommon::DrawLineBetween(Vector2 a, Vector2 b, uint32_t color) {
-    const LineVertex vertices[2] = {MakeLineVertex(a.x, a.y, 0.0f, color),
-                                    MakeLineVertex(b.x, b.y, 0.0f, color)};
-    DrawLines2D(vertices, 2);
-}
-
+    // Not const: clipping moves the ends in place.
+    LineVertex vertices[2] = {MakeLineVertex(a.x, a.y, 0.0f, color),
+                              MakeLineVertex(b.x, b.y, 0.0f, color)};
+    SubmitLines2D(*this, vertices, 2);
+}
+
+// 3-D lines are never cut to the clip rectangle: it is measured in 2-D game coordinates, and these
+// points are in world space.
 void RendererCommon::DrawLine3D(float x1, float y1, float z1, float x2, float y2, float z2,
                                 uint32_t color) {
     DrawLine3DBetween(Vector3(x1, y1, z1), Vector3(x2, y2, z2), color);
@@ -122,19 +212,21 @@
     DrawLines3D(vertices, 2);
 }
 
-// Drawn as lines, so unlike FillRect no untextured state is applied first.
+// Drawn as lines, so unlike FillRect no untextured state is applied first. Each side is clipped on
+// its own, so a partly visible outline stays open where the clip rectangle cuts it.
 void RendererCommon::OutlineRect(float x, float y, float width, float height, uint32_t color) {
     LineVertex vertices[8];
     WriteOutline(vertices, Quad(x, y, width, height), color);
-    DrawLines2D(vertices, 8);
+    SubmitLines2D(*this, vertices, 8);
 }
 
 void RendererCommon::OutlineRectWithMatrix(const Matrix3* matrix, float width, float height,
                                            uint32_t color) {
     if (matrix == nullptr) return;
     LineVertex vertices[8];
+    // The matrix is applied before clipping, so turned sides are cut where they cross the edges.
     WriteOutline(vertices, CentredCorners(*matrix, width, height), color);
-    DrawLines2D(vertices, 8);
+    SubmitLines2D(*this, vertices, 8);
 }
 
 void RendererCommon::FillRect(float x, float y, float width, float height, uint32_t color) {
@@ -543,6 +635,7 @@
 }
 
 void RendererCommon::SubmitTriangles(const QuadVertex* vertices, int count) {
+    // Triangles only; SubmitLines2D applies the same clip rectangle to 2-D lines.
     // Without clipping the count is passed on as it is, whether or not it is a multiple of 3.
     if (!mClipping) {
         DrawTriangleList(vertices, count);
